The tests of the library's start and stop mostly check one call at a time and say little about what carries over to the next call. Please cover sequences too:

- a first start that falls back to the default directory, uses its own context, or is given null allocators
- a start after a last stop, including a stop that failed
- what a counted stop keeps
- another thread's start or stop while the lock is kept
- a stop too many
- a repeated half start

Programs rely on these sequences, so a regression there should fail a test. Existing checks must stay, and library behaviour must not change.

The fixture `Start` does one thing today: its constructor calls `putDirectory()`, so a full good directory stands at `kDirectory`. Each test then makes its own calls and reads `tsGlobals`, `lockDepth()` and the manager directly. That is fine for a single call, but a sequence needs the same few observations after every step. The half-start test already spells out five checks by hand for one state, and repeating such a group in several new tests would hide what each of them is about.

So I start with four small helpers in the fixture. `halfStart()` orders the failure of the second object allocation and checks for `TS_ERR_NO_OBJECTS`. `expectHalfStarted()` holds the checks on the area that remains. `expectRunning()` compares the count of starts and the lock depth of the calling thread, and `expectStopped()` checks that the area and the default locale are gone and that no hold is left. I keep `active` out of `expectRunning()`, because its value after a counted stop is nothing that I can derive from the documented contract.

The existing test for a missing manager can then use the first two helpers. None of its checks is lost: the result code, the surviving area, `active` 0, `initCount` 0, the null `objectManager` and depth 0 are all in the helpers. The test that restarts on the same area called `start()` without looking at its result. With `halfStart()` it now also confirms that the first start really failed with `TS_ERR_NO_OBJECTS`, which makes it slightly stricter.

For the first start, the contract in `tessera.h` says that the directory is the first one that holds a control file, with the built-in default last. I put a full copy at `kDefaultDirectory` and start once with `"/nowhere"` and once with null. Both should give `TS_ERR_NONE` with `kDefaultDirectory` in the manager. A third start with the fixture's own directory must show `kDirectory`, because otherwise a library that always preferred the default would pass as well. I leave the environment variable out of this test, since its lookup still has to be checked against the test host.

The allocator arguments deserve two tests. The documented promise is that `allocContext` is the first argument of every allocator call, and the watched `Allocator` can tell whether all calls since the reset had the same context. I start with 4711, then count a second start through `start()`, which passes 0. After that I make and release a locale and stop twice. If the second start's context leaked in anywhere, `sameContext()` would be false, and the field in the area would differ from 4711.

With four null allocators the library should take its memory from the host. I check that `MemoryHost::liveBlocks()` is above 0 while an object is loaded, that no slot of `Allocator` was ever called, and that the host's count is 0 after the stop. I avoid a start with only one pair set to null. The header of the watched allocators says that a block may come from one pair and go back through the other, so a mixed start could hand a block to the wrong free function. That is a separate question from the one asked here.

A start after the last stop is a first start again, so its arguments must count. With `kDirectory` first, one stop, and then `"/other"` with `TS_STRICT_OBJECTS`, the manager should show `"/other"` and strict, with a count of 1. Without the stop in between, the same second call would leave `kDirectory` in place, which is why the pair is worth pinning down. I treat the built-in table the same way: it must not survive the stop and shadow the files that the next start finds.

The empty strict table needs a related case. A strict start at `"/nowhere"` gives `TS_ERR_NO_CONTROL_FILE` and an `objectCount` of 0. A counted start at the good directory then returns 0 but must not fill that table. Only after both stops does a fresh start list objects and drop strict. Without this case, a library that reread the directory on a counted start could go unnoticed for the empty table.

A counted stop promises that handles and the default locale stay valid, since only the last stop releases them. I make one handle and one default locale, stop once, and expect count 1 and depth 1. The default pointer must be unchanged, and both records must still share the listed language object. Releasing the handle afterwards must return 0, and the last stop must leave no block behind. The next start must also begin without a default locale, and setting one again must work, so I add that as its own short test.

The lock that a counted stop keeps matters most to other threads. The header says that they wait at their next start, stop or first use of an object. For a start, I use two starts and one stop on the main thread, so the count is 1 and the depth 1. The other thread's `start()` must still be waiting after 50 ms with the count unchanged. Once the hold is released by hand, it returns 0 and the count becomes 2.

The stop needs more care, because the other thread's own stop also keeps the lock if it is a counted one. A thread that ended with that hold would probably block every later call on the lock, the fixture's cleanup included. I therefore use three starts: the main thread's stop brings the count to 2, and the other thread's stop brings it to 1 and then gives its hold back before the thread ends. Letting the other thread do the last stop would be shorter. It would, however, end the lock while the main thread may still be inside `SYS1_ReleaseLock`, and I do not want a test that depends on that timing.

A stop beyond the last one must be harmless as well. After one start and one stop I record how often `Slot::kFreeObject` was called, stop again, and expect 0 and the same number of calls. The start that follows must have a count of 1. If the extra stop lowered a counter somewhere, this is where it would show.

For the half start, the present lines cover one failure followed by a success. With the area already there, the manager's allocation is the first one of the next start, so I order a failure of allocation 1 instead of 2. That start must again give `TS_ERR_NO_OBJECTS` on the same area, and a stop must not remove it. The start that finally succeeds must take its own directory and strict option, since the failed ones left no manager whose settings could be kept. It must still stand on the same area, and the last stop must free that area too.

Finally, a stop can fail and still end the library. I load `kNorthern`, let the unmap fail, and expect `TS_ERR_FILE_UNMAP` together with a stopped library. The next start must work, and loading the same object must give a new view, so `openViews()` is 2: the lost one and the new one. The second stop returns 0, and `left_.views` stays at 1 to tell the fixture about the lost view. All of this rests on documented behaviour or on states that the existing checks already show, so nothing in the library has to change.

@@ -15,6 +15,37 @@
 class Start : public StoreTest {
   protected:
     Start() { putDirectory(); }
+
+    // The second object allocation, the manager's, fails: only the area stays behind.
+    static void halfStart()
+    {
+        Allocator::failAllocation(Slot::kAllocateObject, 2);
+        EXPECT_EQ(start(), TS_ERR_NO_OBJECTS);
+    }
+
+    static void expectHalfStarted()
+    {
+        ASSERT_NE(tsGlobals, nullptr);
+        EXPECT_EQ(tsGlobals->active, 0);
+        EXPECT_EQ(tsGlobals->initCount, 0);
+        EXPECT_EQ(tsGlobals->objectManager, nullptr);
+        EXPECT_EQ(lockDepth(), 0);
+    }
+
+    // `depth` counts the holds of the calling thread on the global lock.
+    static void expectRunning(int starts, int depth)
+    {
+        ASSERT_NE(tsGlobals, nullptr);
+        EXPECT_EQ(tsGlobals->initCount, starts);
+        EXPECT_EQ(lockDepth(), depth);
+    }
+
+    static void expectStopped()
+    {
+        EXPECT_EQ(tsGlobals, nullptr);
+        EXPECT_EQ(tsDefaultLocale, nullptr);
+        EXPECT_EQ(lockDepth(), 0);
+    }
 };
 
 TEST_F(Start, AGoodDirectoryGives0AndAStartedLibrary)
@@ -32,6 +63,19 @@
     EXPECT_EQ(lockDepth(), 0);
 }
 
+TEST_F(Start, TheDefaultDirectoryServesOnlyWhereTheNamedOneDoesNot)
+{
+    putDirectory(kDefaultDirectory);
+    // A name without a control file and no name at all both end at the default directory.
+    for (const char* const directory : {"/nowhere", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(start(directory), TS_ERR_NONE);
+        EXPECT_STREQ(manager().directory, kDefaultDirectory);
+        EXPECT_EQ(TSTerm(), 0);
+    }
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    EXPECT_STREQ(manager().directory, kDirectory);
+}
+
 TEST_F(Start, NothingIsLoadedAtTheStart)
 {
     start();
@@ -56,6 +100,29 @@
     EXPECT_STREQ(manager().directory, kDirectory);
     EXPECT_EQ(tsGlobals->initCount, 2);
     EXPECT_EQ(lockDepth(), 0);
+}
+
+TEST_F(Start, AStartAfterTheLastStopTakesItsOwnArguments)
+{
+    putDirectory("/other");
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    EXPECT_EQ(TSTerm(), 0);
+    expectStopped();
+    // Nothing of the first start is left, so this one is a first start again.
+    EXPECT_EQ(start("/other", TS_STRICT_OBJECTS), TS_ERR_NONE);
+    EXPECT_STREQ(manager().directory, "/other");
+    EXPECT_TRUE(manager().strict);
+    expectRunning(1, 0);
+}
+
+TEST_F(Start, TheBuiltinTableDoesNotOutliveTheLastStop)
+{
+    EXPECT_EQ(start("/nowhere"), TS_ERR_NO_CONTROL_FILE);
+    EXPECT_TRUE(hasBuiltinTable());
+    EXPECT_EQ(TSTerm(), 0);
+    expectStopped();
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    EXPECT_FALSE(hasBuiltinTable());
 }
 
 TEST_F(Start, SecondStartGives0EvenIfTheFirstGave10)
@@ -84,6 +151,36 @@
     EXPECT_EQ(tsGlobals->allocContext, 0u);
     EXPECT_FALSE(manager().strict);
     EXPECT_EQ(Allocator::calls(Slot::kAllocateObject), before);
+}
+
+TEST_F(Start, TheFirstStartsContextReachesEveryAllocatorCall)
+{
+    constexpr TSContext kContext = 4711;
+    EXPECT_EQ(TSInit(kDirectory, &Allocator::allocate, &Allocator::free, &Allocator::allocateObject,
+                     &Allocator::freeObject, kContext, 0),
+              TS_ERR_NONE);
+    // This start passes context 0, which no call may see.
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    EXPECT_EQ(tsGlobals->allocContext, kContext);
+    EXPECT_EQ(TSReleaseLocale(goodLocale("Northern")), 0);
+    EXPECT_EQ(TSTerm(), 0);
+    EXPECT_EQ(TSTerm(), 0);
+    EXPECT_TRUE(Allocator::sameContext());
+    EXPECT_EQ(Allocator::lastContext(), kContext);
+}
+
+TEST_F(Start, NullAllocatorsTakeTheHostsMemoryAndGiveItBack)
+{
+    EXPECT_EQ(TSInit(kDirectory, nullptr, nullptr, nullptr, nullptr, 0, 0), TS_ERR_NONE);
+    std::int32_t code = 0;
+    EXPECT_NE(load(TS_OBJ_LANGUAGE, kNorthern, code), nullptr);
+    EXPECT_GT(MemoryHost::liveBlocks(), 0);
+    EXPECT_EQ(TSTerm(), 0);
+    EXPECT_EQ(MemoryHost::liveBlocks(), 0);
+    for (const Slot slot :
+         {Slot::kAllocate, Slot::kFree, Slot::kAllocateObject, Slot::kFreeObject}) {
+        EXPECT_EQ(Allocator::calls(slot), 0u);
+    }
 }
 
 TEST_F(Start, WithNoDataAtAllGives10AndTheBuiltinLocale)
@@ -125,6 +222,27 @@
     EXPECT_EQ(Allocator::liveBlocks(), 0);
 }
 
+TEST_F(Start, TheCountedStopKeepsTheDefaultLocaleAndTheHandles)
+{
+    start();
+    start();
+    TSLocale* const locale = goodLocale("Northern");
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(TSSetLocale("Northern", 0), 0);
+    TSLocale* const defaultLocale = tsDefaultLocale;
+    ASSERT_NE(defaultLocale, nullptr);
+    EXPECT_EQ(TSTerm(), 0);
+    expectRunning(1, 1);
+    // Both records still stand on the one language object of the table.
+    EXPECT_EQ(tsDefaultLocale, defaultLocale);
+    EXPECT_EQ(defaultLocale->language, listed(TS_OBJ_LANGUAGE, kNorthern));
+    EXPECT_EQ(locale->language, defaultLocale->language);
+    EXPECT_EQ(TSReleaseLocale(locale), 0);
+    EXPECT_EQ(TSTerm(), 0);
+    expectStopped();
+    EXPECT_EQ(Allocator::liveBlocks(), 0);
+}
+
 TEST_F(Start, TheCountedStopKeepsTheLockAndTheLastStopEndsIt)
 {
     start();
@@ -172,6 +290,52 @@
     EXPECT_TRUE(other.get());
 }
 
+TEST_F(Start, AnotherThreadsStartWaitsForTheKeptLockAndThenCounts)
+{
+    start();
+    start();
+    TSTerm();
+    auto other = std::async(std::launch::async, [] { return start(); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    expectRunning(1, 1);
+    SYS1_ReleaseLock(&tsGlobals->lock);
+    EXPECT_EQ(other.get(), TS_ERR_NONE);
+    expectRunning(2, 0);
+}
+
+TEST_F(Start, AnotherThreadsStopWaitsForTheKeptLockAndThenCounts)
+{
+    start();
+    start();
+    start();
+    TSTerm();
+    // The other thread's stop is a counted one too and keeps the lock, so the thread gives its hold
+    // back before it ends; nobody else could.
+    auto other = std::async(std::launch::async, [] {
+        const std::int32_t result = TSTerm();
+        SYS1_ReleaseLock(&tsGlobals->lock);
+        return result;
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    expectRunning(2, 1);
+    SYS1_ReleaseLock(&tsGlobals->lock);
+    EXPECT_EQ(other.get(), 0);
+    expectRunning(1, 0);
+}
+
+TEST_F(Start, AStopBeyondTheLastOneGives0AndChangesNothing)
+{
+    start();
+    EXPECT_EQ(TSTerm(), 0);
+    const std::uint32_t before = Allocator::calls(Slot::kFreeObject);
+    EXPECT_EQ(TSTerm(), 0);
+    expectStopped();
+    EXPECT_EQ(Allocator::calls(Slot::kFreeObject), before);
+    // The stop too many is not held against the next start.
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    expectRunning(1, 0);
+}
+
 TEST_F(Start, AStopWithoutAStartGives0AndChangesNothing)
 {
     EXPECT_EQ(TSTerm(), 0);
@@ -194,19 +358,34 @@
 
 TEST_F(Start, NoMemoryForTheManagerGives11AndAHalfStartedLibrary)
 {
-    Allocator::failAllocation(Slot::kAllocateObject, 2);
+    halfStart();
+    expectHalfStarted();
+}
+
+TEST_F(Start, ARepeatedHalfStartKeepsTheAreaForAStartWithItsOwnArguments)
+{
+    putDirectory("/other");
+    halfStart();
+    const TSGlobals* const area = tsGlobals;
+    // The area is there already, so the manager's allocation is now the first one.
+    Allocator::failAllocation(Slot::kAllocateObject, 1);
     EXPECT_EQ(start(), TS_ERR_NO_OBJECTS);
-    ASSERT_NE(tsGlobals, nullptr);
-    EXPECT_EQ(tsGlobals->active, 0);
-    EXPECT_EQ(tsGlobals->initCount, 0);
-    EXPECT_EQ(tsGlobals->objectManager, nullptr);
-    EXPECT_EQ(lockDepth(), 0);
+    expectHalfStarted();
+    EXPECT_EQ(TSTerm(), 0);
+    EXPECT_EQ(tsGlobals, area);
+    // The failed starts left no manager, so nothing of their arguments is kept.
+    EXPECT_EQ(start("/other", TS_STRICT_OBJECTS), TS_ERR_NONE);
+    EXPECT_EQ(tsGlobals, area);
+    expectRunning(1, 0);
+    EXPECT_STREQ(manager().directory, "/other");
+    EXPECT_TRUE(manager().strict);
+    EXPECT_EQ(TSTerm(), 0);
+    expectStopped();
 }
 
 TEST_F(Start, AHalfStartedLibraryStartsOnTheSameArea)
 {
-    Allocator::failAllocation(Slot::kAllocateObject, 2);
-    start();
+    halfStart();
     // A later start reuses the area left by the half start instead of allocating a new one, and
     // counts as the first start.
     const TSGlobals* const area = tsGlobals;
@@ -265,6 +444,20 @@
     EXPECT_EQ(TSTerm(), 0);
 }
 
+TEST_F(Start, ACountedStartDoesNotFillTheEmptyStrictTable)
+{
+    EXPECT_EQ(start("/nowhere", TS_STRICT_OBJECTS), TS_ERR_NO_CONTROL_FILE);
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    expectRunning(2, 0);
+    EXPECT_EQ(manager().objectCount, 0);
+    EXPECT_EQ(TSTerm(), 0);
+    EXPECT_EQ(TSTerm(), 0);
+    // Only a first start reads the directory and the options.
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    EXPECT_GT(manager().objectCount, 0);
+    EXPECT_FALSE(manager().strict);
+}
+
 TEST_F(Start, TheLastStopReleasesTheDefaultLocale)
 {
     start();
@@ -273,6 +466,17 @@
     EXPECT_EQ(TSTerm(), 0);
     EXPECT_EQ(tsDefaultLocale, nullptr);
     EXPECT_EQ(Allocator::liveBlocks(), 0);
+}
+
+TEST_F(Start, TheNextStartHasNoDefaultLocaleUntilOneIsSet)
+{
+    start();
+    EXPECT_EQ(TSSetLocale("Northern", 0), 0);
+    EXPECT_EQ(TSTerm(), 0);
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    EXPECT_EQ(tsDefaultLocale, nullptr);
+    EXPECT_EQ(TSSetLocale("Northern", 0), 0);
+    EXPECT_NE(tsDefaultLocale, nullptr);
 }
 
 TEST_F(Start, TheFirstFailureOfTheStopIsItsResult)
@@ -320,6 +524,26 @@
     left_.views = 1;
 }
 
+TEST_F(Start, TheLibraryStartsAgainAfterAStopThatFailed)
+{
+    start();
+    std::int32_t code = 0;
+    load(TS_OBJ_LANGUAGE, kNorthern, code);
+    MemoryHost::failCall(1);
+    EXPECT_EQ(TSTerm(), TS_ERR_FILE_UNMAP);
+    expectStopped();
+    left_.views = 1;
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    expectRunning(1, 0);
+    // The same object gets a view of its own beside the one that stayed out.
+    const TSObject* const object = load(TS_OBJ_LANGUAGE, kNorthern, code);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->sections[0], nullptr);
+    EXPECT_EQ(MemoryHost::openViews(), 2);
+    EXPECT_EQ(TSTerm(), 0);
+    expectNothingLeft();
+}
+
 TEST_F(Start, ALaterObjectsSuccessReplacesTheStopsFailure)
 {
     start();
